The COGO previews are awkward to extend. In the painting of the six point modes, a mode is known only by its place in a list, so a new mode means keeping a list, a loop bound and a switch in step. The translucent fills repeat colour values by hand, and the perpendicular-to-line tool repeats pens and markers that the other previews have. Results are also computed in stages that do not show them. Rework this so that each mode is described in one place, colours are stated once, and results are computed only when shown. What appears on the canvas must stay the same.

The drawing of the point modes hangs on a local array of six rows and a switch over the row index. Row 2 is the polar mode only because it stands third in the array, and case 2 handles it only because someone counted the same way. The loop bound is the literal 6, and the line intersection mode is reached through default. The comment above the array admits this: a new mode needs a row, a larger bound and its own case.

This arrangement fails quietly. If two rows are swapped and the cases are not, everything still compiles, and the polar picks are drawn with the result of another construction. If a seventh row is added and the bound stays at 6, the new mode simply draws nothing. I want a mode's identity, its tool, its stage and its construction to sit together, so that there is no second list to keep aligned.

A second weakness is in the switch calls. The results of perpendicular_result, polar_result, line_result and linear_intersection_result are passed as arguments, so they are computed on each paint of their mode, even when two_pick_preview receives creating as false and returns before looking at them. The line intersection mode already avoids this, because lines_preview asks for its result only when confirming is true. The modes should follow one rule, and the lazy one is the better rule.

The third weakness is the repeated colour. The fills are written as QColor(0, 255, 0, 100), QColor(255, 165, 0, 100) and QColor(255, 165, 0, 120), next to kGreen and kOrange, which hold the same red, green and blue values. The comment at the top warns that a change in one place has to be made in the other. A small function that returns a colour with a given alpha removes the need for that warning.

For the modes I use a constant array of PointMode entries. Each entry holds the ToolId, a function that returns the tool, the drawing function, the name of the creating stage and the function that computes the result. The loop goes over the array itself, so there is no bound to maintain. The order of the entries is the paint order, and it is the order that the rows have today.

The tools can be read uniformly because they share the base CogoPointTool, which owns points and state. The long names such as cogo_polar_points and cogo_polar_state are references to those two members, so reading the base members gives the same picks and the same stage. The template tool_of fetches the concrete tool from the registry and returns it as that base.

I considered keeping the switch and switching on ToolId instead of the index. That would cure the swapped-row problem, but each case would still spell out its tool, its stage tag and its result call, and the eager evaluation would need its own fix in four cases. I also considered a virtual preview method on the tools, but that would put painting into classes declared elsewhere, which is much more than this problem asks for.

With the array in place, the stage test moves into the loop. A mode's result function is called only when the mode has one and the tool's state equals the entry's creating tag. Otherwise the drawing function receives an empty optional. two_pick_preview therefore loses its creating parameter and tests only the result. The from_both choice becomes a template argument, because both variants then fit the same function pointer type.

Take the polar tool with two picks and the state "selecting_points". Today the loop reaches i equal to 2, computes polar_result, and passes creating as false, so only the rings and the base line appear and the result is thrown away. In the new loop the state does not match "selecting_side", polar_result is not called, and the same rings and base line appear. Once the state is "selecting_side", both versions compute the result and draw the dashed line from the second pick and the marker.

The fourth point does not fit the stage rule, because its preview depends on the point under the cursor. Its entry has null for the stage and for the result function, and fourth_preview takes the third parameter without using it. That is a small cost for a single function type. The loop checks mode.result before it compares the stage, so the null tag never reaches the comparison.

lines_preview indexes picks[2] and picks[3], and today it relies on the result being empty while picks are missing. Since the result now comes in from outside, I prefer to state the condition next to the indexing: it returns when there is no result or fewer than four picks. line_intersection_result is documented to give nothing for incomplete picks, so this adds safety without removing a preview that appears now.

The perpendicular-to-line tool needs more care, because its foot looks like the ordinary marker but is not identical. It uses alpha 120 instead of 100, and its circle is outlined with the dashed pen, since that pen is still set when the ellipse is drawn. Calling marker there would change the outline to a solid one. So I separate out a dot that takes the pen style and the alpha; marker asks for a solid outline, and the foot asks for a dashed one.

The dashed line to the foot differs as well. construction leaves out lines shorter than 0.5 pixels, while the perpendicular tool draws its line whatever its length. With the base point at screen (200, 100) and the foot at (200.2, 100), the length is 0.2, so construction would draw nothing where the tool draws a short stroke today. I therefore split out dashed_line, which works in screen pixels without the length test. construction calls it after its own test, and the perpendicular tool calls it directly.

The foot and the base point can then be mapped through the same Preview context as the other shapes. Its screen function passes x as east and y as north to to_screen_coords, so the positions are the same as those computed now. The early returns for an inactive tool, a missing base point, another stage and an invalid state keep their order and meaning.

A test should paint each of the six modes in its picking stage and in its creating stage and compare the image with the present one. It should also cover the perpendicular tool with a foot less than half a pixel from the base point, and the dashed outline of the foot at alpha 120, because those are the places where sharing code could most easily alter the picture. The result functions probably only read the tool and the cursor, so skipping them in the picking stage should have no other effect; that is worth checking once.

@@ -19,11 +19,21 @@
 
 namespace {
 
-// The translucent fills further down repeat the values of kGreen and kOrange as literals with an
-// alpha of 100 or 120, so a colour changed here has to be changed there too.
+// The translucent fills are made from these colours by translucent() with one of the alphas below,
+// so a colour is stated here only.
 const QColor kGreen(0, 255, 0);
 const QColor kOrange(255, 165, 0);
 const QColor kBlue(0, 100, 255);
+
+// The fill of the rings and of the marker, and the slightly denser one of the perpendicular's foot.
+constexpr int kFillAlpha = 100;
+constexpr int kFootAlpha = 120;
+
+QColor translucent(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
 
 // Drawing context of one paint pass. It holds references to the canvas and the painter, so it must
 // not outlive the call that made it. The state is taken once, which puts all shapes of the pass
@@ -39,7 +49,7 @@
     void rings(const std::vector<QPointF>& picks)
     {
         p.setPen(QPen(kGreen, 3, Qt::SolidLine));
-        p.setBrush(QColor(0, 255, 0, 100));
+        p.setBrush(translucent(kGreen, kFillAlpha));
         for (const QPointF& en : picks)
             p.drawEllipse(screen(en), 6.0, 6.0);
     }
@@ -56,21 +66,29 @@
         const QPointF sa = screen(a), sb = screen(b);
         if (std::hypot(sb.x() - sa.x(), sb.y() - sa.y()) < 0.5)
             return;
+        dashed_line(sa, sb);
+    }
+    void marker(const QPointF& en) { dot(screen(en), Qt::SolidLine, kFillAlpha); }
+
+    // The two below take screen pixels. The dashed line is drawn however short it is.
+    void dashed_line(const QPointF& sa, const QPointF& sb)
+    {
         p.setPen(QPen(kOrange, 2, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawLine(sa, sb);
     }
-    void marker(const QPointF& en)
-    {
-        p.setPen(QPen(kOrange, 2, Qt::SolidLine));
-        p.setBrush(QColor(255, 165, 0, 100));
-        p.drawEllipse(screen(en), 5.0, 5.0);
+    void dot(const QPointF& at, Qt::PenStyle outline_style, int alpha)
+    {
+        p.setPen(QPen(kOrange, 2, outline_style));
+        p.setBrush(translucent(kOrange, alpha));
+        p.drawEllipse(at, 5.0, 5.0);
     }
 };
 
 // The third corner is not picked yet, so the point nearest to the cursor stands in for it, and the
 // fourth corner follows from the two picks and that point.
-void fourth_preview(Preview& v, const std::vector<QPointF>& picks)
+// The last parameter is unused: the result depends on the hovered point and is worked out here.
+void fourth_preview(Preview& v, const std::vector<QPointF>& picks, const std::optional<QPointF>&)
 {
     if (picks.size() != 2)
         return;
@@ -94,33 +112,31 @@
 
 // Perpendicular, polar, line and linear intersection: the base line, then in the
 // creation state the lines to the result and its marker.
-void two_pick_preview(Preview& v, const std::vector<QPointF>& picks, bool creating, const std::optional<QPointF>& result,
-                      bool from_both)
+template <bool from_both>
+void two_pick_preview(Preview& v, const std::vector<QPointF>& picks, const std::optional<QPointF>& result)
 {
     if (picks.size() != 2)
         return;
     v.base_line(picks[0], picks[1]);
-    if (!creating || !result)
+    if (!result)
         return;
     // With from_both false the result is joined to the second pick only; the linear intersection
     // passes true, since its result is tied to both picks.
-    if (from_both)
+    if constexpr (from_both)
         v.construction(picks[0], *result);
     v.construction(picks[1], *result);
     v.marker(*result);
 }
 
 // With two or three picks only the first line is shown; the second one needs all four.
-void lines_preview(Preview& v, const std::vector<QPointF>& picks, bool confirming)
+void lines_preview(Preview& v, const std::vector<QPointF>& picks, const std::optional<QPointF>& x)
 {
     if (picks.size() >= 2)
         v.base_line(picks[0], picks[1]);
     if (picks.size() == 4)
         v.base_line(picks[2], picks[3]);
-    // The result is empty while the picks are incomplete, and the indexing of picks[2] and
-    // picks[3] below depends on that.
-    const std::optional<QPointF> x = confirming ? cogo::line_intersection_result(v.w) : std::nullopt;
-    if (!x)
+    // The indexing of picks[2] and picks[3] below needs all four picks.
+    if (!x || picks.size() < 4)
         return;
     // Each dashed line links a picked segment to the crossing. Where the projected point coincides
     // with the crossing, construction's half-pixel test drops the line.
@@ -131,6 +147,38 @@
 
 bool is(const QString& state, const char* tag) { return state == QLatin1String(tag); }
 
+// Everything that sets one point mode apart. The picks and the stage are read through the common
+// base of the tools.
+struct PointMode {
+    ToolId id;
+    const CogoPointTool& (*tool)(ModeCanvas&);
+    // Draws the mode from its picks and its result, which is empty outside the creating stage.
+    void (*draw)(Preview&, const std::vector<QPointF>&, const std::optional<QPointF>&);
+    // The stage that shows the result, and the construction that gives it. Both are null for the
+    // fourth point, whose preview follows the cursor and has no stage.
+    const char* creating;
+    std::optional<QPointF> (*result)(ModeCanvas&);
+};
+
+template <typename Tool>
+const CogoPointTool& tool_of(ModeCanvas& w)
+{
+    return w.tools().get<Tool>();
+}
+
+// In paint order. A new mode needs one entry here and nothing in the loop below.
+constexpr PointMode kPointModes[] = {
+    {ToolId::cogo_4th, tool_of<Cogo4thTool>, fourth_preview, nullptr, nullptr},
+    {ToolId::cogo_perpendicular, tool_of<CogoPerpendicularTool>, two_pick_preview<false>, "selecting_side",
+     cogo::perpendicular_result},
+    {ToolId::cogo_polar, tool_of<CogoPolarTool>, two_pick_preview<false>, "selecting_side", cogo::polar_result},
+    {ToolId::cogo_line, tool_of<CogoLineTool>, two_pick_preview<false>, "confirming", cogo::line_result},
+    {ToolId::cogo_linear_intersection, tool_of<CogoLinearIntersectionTool>, two_pick_preview<true>, "selecting_side",
+     cogo::linear_intersection_result},
+    {ToolId::cogo_line_intersection, tool_of<CogoLineIntersectionTool>, lines_preview, "confirming",
+     cogo::line_intersection_result},
+};
+
 void draw_point_modes(ModeCanvas& w, QPainter& painter)
 {
     // The workbench has to be tested first, because the project is reached through it.
@@ -139,38 +187,17 @@
     Preview v{w, painter, w._build_scene_state()};
     if (!v.state.valid)
         return;
-    struct Row {
-        bool on;
-        const std::vector<DrawingPick>& picks;
-    };
-    // The order of the rows is the meaning of i in the switch below. A new mode needs a row, a
-    // larger loop bound and its own case, since the last mode is handled by default.
-    const Row rows[] = {{w.tools().is(ToolId::cogo_4th), w.tools().get<Cogo4thTool>().selected_cogo_points},
-                        {w.tools().is(ToolId::cogo_perpendicular), w.tools().get<CogoPerpendicularTool>().cogo_perpendicular_points},
-                        {w.tools().is(ToolId::cogo_polar), w.tools().get<CogoPolarTool>().cogo_polar_points},
-                        {w.tools().is(ToolId::cogo_line), w.tools().get<CogoLineTool>().cogo_line_points},
-                        {w.tools().is(ToolId::cogo_linear_intersection), w.tools().get<CogoLinearIntersectionTool>().cogo_linear_intersection_points},
-                        {w.tools().is(ToolId::cogo_line_intersection), w.tools().get<CogoLineIntersectionTool>().cogo_line_intersection_points}};
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (!rows[i].on || rows[i].picks.empty())
+    for (const PointMode& mode : kPointModes) {
+        if (!w.tools().is(mode.id))
             continue;
-        const std::vector<QPointF> picks = cogo::pick_positions(rows[i].picks);
+        const CogoPointTool& tool = mode.tool(w);
+        if (tool.points.empty())
+            continue;
+        const std::vector<QPointF> picks = cogo::pick_positions(tool.points);
         v.rings(picks);
-        switch (i) {
-        case 0: fourth_preview(v, picks); break;
-        case 1:
-            // The result is an argument, so it is computed on each paint, even in states where
-            // two_pick_preview then ignores it.
-            two_pick_preview(v, picks, is(w.tools().get<CogoPerpendicularTool>().cogo_perpendicular_state, "selecting_side"), cogo::perpendicular_result(w), false);
-            break;
-        case 2: two_pick_preview(v, picks, is(w.tools().get<CogoPolarTool>().cogo_polar_state, "selecting_side"), cogo::polar_result(w), false); break;
-        case 3: two_pick_preview(v, picks, is(w.tools().get<CogoLineTool>().cogo_line_state, "confirming"), cogo::line_result(w), false); break;
-        case 4:
-            two_pick_preview(v, picks, is(w.tools().get<CogoLinearIntersectionTool>().cogo_linear_intersection_state, "selecting_side"),
-                             cogo::linear_intersection_result(w), true);
-            break;
-        default: lines_preview(v, picks, is(w.tools().get<CogoLineIntersectionTool>().cogo_line_intersection_state, "confirming")); break;
-        }
+        // The result is computed only in the stage that shows it.
+        const bool creating = mode.result && is(tool.state, mode.creating);
+        mode.draw(v, picks, creating ? mode.result(w) : std::nullopt);
     }
 }
 
@@ -207,10 +234,10 @@
     const PointPtr base = w.tools().get<CogoPerpToLineTool>().cogo_perp_to_line_base_point;
     if (!w.tools().is(ToolId::cogo_perp_to_line) || !base || w.tools().get<CogoPerpToLineTool>().cogo_perp_to_line_stage != QStringLiteral("aim"))
         return;
-    const SceneState state = w._build_scene_state();
-    if (!state.valid)
-        return;
-    const QPointF b = state.to_screen_coords(base->east, base->north);
+    Preview v{w, p, w._build_scene_state()};
+    if (!v.state.valid)
+        return;
+    const QPointF b = v.screen(QPointF(base->east, base->north));
     const std::shared_ptr<CogoPerpToLinePreview> pick = w.tools().get<CogoPerpToLineTool>().cogo_perp_to_line_preview;
     p.setBrush(Qt::NoBrush);
     // With no edge found there is no foot, and a thin line from the base point to the cursor is
@@ -224,12 +251,10 @@
     // mapped with the state built above.
     p.setPen(QPen(kBlue, 2, Qt::SolidLine));
     p.drawLine(pick->segment_screen.first, pick->segment_screen.second);
-    const QPen dashed(kOrange, 2, Qt::DashLine);
-    const QPointF foot = state.to_screen_coords(pick->foot_east, pick->foot_north);
-    p.setPen(dashed);
-    p.drawLine(b, foot);
-    p.setBrush(QColor(255, 165, 0, 120));
-    p.drawEllipse(foot, 5.0, 5.0);
+    const QPointF foot = v.screen(QPointF(pick->foot_east, pick->foot_north));
+    v.dashed_line(b, foot);
+    // The foot has a dashed outline, unlike the marker of the point modes.
+    v.dot(foot, Qt::DashLine, kFootAlpha);
 }
 
 } // namespace
